The simulated connections in the token bucket tests only ever have short reads when a grant is above 4096 bytes, and then exactly an eighth fails to arrive. At low rates nothing is handed back, and a read that brings nothing is not simulated. Cover half-filled and empty reads at low and higher rates, checking that the arriving bytes still reach the shared rate without exceeding the allowed burst.

In runBucket the short read is fixed inside the loop. When got is above 4096, an eighth of it goes back through bucketGiveBack and is subtracted from the per100ms count; otherwise the whole grant counts as arrived. That condition depends on the rate, because a transfer reads at most a quarter of the burst at a time, and the burst is 100 ms of the rate with a floor of 4096 bytes. At 64 KiB/s a grant is therefore at most 1638 bytes, so bucketGiveBack is not called at all. Slow limits are where a lost token matters most, and a simulated run there says nothing about returned tokens.

The smallest useful step is to let the caller of runBucket say how much of a grant arrives. I add a last parameter, arrived, which maps the granted count to the arrived count, and its default keeps the present rule. I prefer this to lowering the 4096 threshold, because that would change what the existing runs simulate and would still give only one proportion. A plain fraction as the parameter would cover half-filled reads, but it could not express a pattern in which most reads bring nothing and one brings everything. A function handles both, and rateAt is already passed in the same way.

With the default, a grant of 6553 bytes at 256 KiB/s gives back 819 and counts 5734, both now and afterwards, and a grant of 1638 bytes still counts in full. With a function that returns half, the same 1638 bytes count as 819 and the other 819 go back. If bucketGiveBack lost those tokens, the arrived bytes would settle near 32 KiB/s instead of 64 KiB/s, which a 2 % tolerance over ten seconds detects easily. The comment on runBucket also has to change: it speaks of bytes granted, while the counts are already net of what goes back.

The empty read is the edge case to watch in the loop. The whole grant returns to the bucket at the same instant, and the connection asks again 10 microseconds later, so simulated time still advances and the run ends. Giving back only when came is less than got avoids a pointless call with zero. The counter behind the one-in-four pattern carries on from one rate to the next, which is harmless because only the proportion matters.

The new test should pin down two things for both patterns at 16, 64 and 256 KiB/s. First, the arrived total is the rate times ten seconds, within 2 %; the tokens left in the bucket at the end are about one step, roughly 1024 of 163840 bytes at the slowest rate, so the tolerance has room. Second, no tenth of a second takes more than its share plus the burst, so that returned tokens cannot pile up into a larger one. Both follow from the documented contract that unused tokens are given back and that tokens accrue only up to the burst.

@@ -111,12 +111,16 @@
     EXPECT_DOUBLE_EQ(*rate, 1000);
 }
 
+// The usual short read: an eighth of a large grant does not arrive.
+int64_t mostArrives(int64_t got) { return got > 4096 ? got - got / 8 : got; }
+
 // Connections that read as fast as the bucket lets them, on a simulated clock:
 // each asks for `want` bytes, and when refused comes back after bucketWait.
-// Returns the bytes granted in each 100 ms of the run; `rateAt` may change the
-// rate as the run goes on.
+// Returns the bytes that arrived in each 100 ms of the run; `rateAt` may change
+// the rate as the run goes on, `arrived` tells how much of a grant arrives.
 std::vector<int64_t> runBucket(TokenBucket& b, int connections, int64_t want, milliseconds length,
-                               const std::function<int64_t(milliseconds)>& rateAt) {
+                               const std::function<int64_t(milliseconds)>& rateAt,
+                               const std::function<int64_t(int64_t)>& arrived = mostArrives) {
     const RateClock::time_point start{};
     std::vector<RateClock::time_point> ready(size_t(connections), start);
     std::vector<int64_t> per100ms(size_t(length / milliseconds(100)), 0);
@@ -127,10 +131,10 @@
         if (t >= length) break;
         setBucketRate(b, rateAt(t), now);
         if (int64_t got = bucketTake(b, now, want)) {
-            per100ms[size_t(t / milliseconds(100))] += got;
+            const int64_t came = arrived(got);
+            per100ms[size_t(t / milliseconds(100))] += came;
             // A short read: what did not arrive goes back.
-            if (got > 4096) bucketGiveBack(b, got / 8);
-            per100ms[size_t(t / milliseconds(100))] -= got > 4096 ? got / 8 : 0;
+            if (came < got) bucketGiveBack(b, got - came);
             ready[c] = now + std::chrono::microseconds(10);
         } else {
             const auto wait = bucketWait(b, now, want);
@@ -168,6 +172,28 @@
     }
 }
 
+TEST(TokenBucket, ShortAndEmptyReadsCostNoRate) {
+    int reads = 0;
+    struct Case {
+        const char* text;
+        std::function<int64_t(int64_t)> arrived;
+    } cases[] = {
+        {"half of each read arrives", [](int64_t got) { return got / 2; }},
+        {"three reads in four bring nothing", [&](int64_t got) { return ++reads % 4 == 0 ? got : 0; }},
+    };
+    for (const Case& c : cases) {
+        for (const int64_t rate : std::vector<int64_t>{16 * 1024, 64 * 1024, 256 * 1024}) {
+            SCOPED_TRACE(testing::Message() << c.text << " at " << rate << " B/s");
+            TokenBucket b;
+            const auto per = runBucket(b, 4, 1 << 20, seconds(10), [&](milliseconds) { return rate; }, c.arrived);
+            EXPECT_NEAR(double(sum(per, 0, per.size())), double(rate) * 10, double(rate) * 10 * 0.02);
+            // What goes back never adds up to more than the burst.
+            const double burst = std::max(4096.0, double(rate) * 0.1);
+            for (size_t i = 0; i < per.size(); ++i) ASSERT_LE(double(per[i]), double(rate) * 0.1 + burst + 1) << i;
+        }
+    }
+}
+
 TEST(TokenBucket, ARateChangedMidwayTakesEffectAtOnce) {
     TokenBucket b;
     const int64_t before = 1024 * 1024, after = 128 * 1024;
